When the intro cannot play its video, nobody can tell why. The player's failure code for a file that does not open, or for a frame that does not decode, is dropped. A video that opens but refuses to start is not noticed at all, so the user sits through the whole countdown without a moving picture. Failures to open, start or decode the video should leave a short, readable reason on stderr, without flooding it. A video that does not start should lead to the title screen promptly, as an unopenable one does. Nothing new should appear on screen.

The intro talks to its player through `IntroMedia`, and three of that interface's calls answer with success or failure. `Open` and `NextFrame` return 0 or the player's failure code, and `Start` returns a bool. The intro should make use of all three answers, and today it makes little use of any of them.

`Open` is the best handled of the three. Its result ends up as `m_VideoReady`, and `update` goes to the title when that flag is false. The code itself is lost, though. A missing file, a file without a video stream and a coding that cannot be decoded all look the same afterwards: the title simply appears.

`Start` is the real gap. `Step` calls it when `m_Countdown` reaches `kStartStep` and discards the bool. If it returns false, nothing in `Step` reacts: the count goes on, the sound starts at `kSoundStep`, and frames are requested from a player that is not running.

A worked example shows the cost. `kStartStep` is 236, so a refused start leaves 236 more steps, each of which needs more than 33 ms. That is over 7.7 seconds of an intro without a moving picture. With the result checked, the count stops at 236, `m_VideoReady` becomes false, and the next `update` goes to the title.

I want the refused start to use the exit that already exists for a video that did not open, not a second one inside `Step`. Setting `m_VideoReady` to false and returning is enough, because `update` tests that flag on every tick before it acts on clicks or keys. The price is one more tick before the title, which is not noticeable. `VideoReady()` then also gives the right answer after such a failure.

No clean-up of the sound is needed on that path. The sound belongs to `kSoundStep`, which is 210, and the count has only come down to 236, so nothing is playing yet. The early return also keeps the rest of `Step` from running for that step. The file is still closed by the intro's destructor, as it is after a failed `Open`.

`NextFrame` needs a different treatment. A failed frame leaves the previous one in the texture, and that is a sensible fallback for a single bad frame. I considered going to the title after a run of failures, but a video shorter than the countdown probably answers with a failure for every step past its end. Cutting the intro there would also cut the sound, so frame failures should be reported and should not change the course of the intro.

Reporting each failed frame as it happens would be too much. Frames are requested from 209 down to 11, which is 199 requests, so a video with an unusable coding could write 199 nearly identical lines. One summary is more useful: how many frames failed out of how many requested, which one failed first, and the player's code for it. If 49 of 199 failed and the first was frame 151, the video is probably just short; if the first was frame 1, no picture was ever decoded.

The summary needs a few counters that live as long as the playback. I do not want to widen the `PAMovie` class with bookkeeping that has nothing to do with the countdown, and file-level variables would be shared between intros. `IntroMedia` is an interface, so a small class local to this file can wrap the player, forward every call and keep the counters. `PAMovie` takes ownership of its media in the constructor, which makes that the one place where the wrapper has to be put on.

The wrapper must be transparent. Each call goes on to the player with the same arguments, in the same order, and each answer comes back unchanged. A test that hands the intro a recording double therefore still sees the same calls while the video starts normally. `Close` writes the summary and then closes the player, and it writes nothing when no frame failed.

A null player needs care, because the intro accepts one: the code tests `m_Media` before using it, and the comment in `update` says it may be null. Wrapping null in an object would make that test pass and then crash in `Open`. So the helper that does the wrapping returns null for null, and it writes a line of its own, since a missing player leads to the title just as silently as a missing file.

For the output I choose stderr through `std::fprintf`. The screen stays without a message, which is what the intro promises when it has no playable video. An exception or a dialog would be out of proportion for a decorative opening that the user may skip anyway. Except for the one about a missing player, the lines name the path and, where the player gives one, the code as a decimal number. `Start` only gives a bool, so its line can only say that the video opened but did not start.

Three comments have to follow the behaviour. The one in `update` explains the order of the tests by the null player alone, and it should also say that the flag can now turn false during the countdown. The one at the frame request should say why the code is deliberately not examined there, or someone may later add the cut that I rejected. The summary at the top of the file also speaks only of a missing video.

Tests should pin down the refused start first: with a double whose `Start` returns false, the count stays at 236, no sound is played, no frame is requested, and the title is queued on the following tick. A second test should let every frame fail and check that the countdown still reaches 0 with the same calls as before. A third should pass a null player and expect the title on the first tick. The wording on stderr matters less, but the frame summary should appear once at most.

@@ -2,7 +2,8 @@
  * Plays the intro as a countdown: Enter opens the media and resets the count, update lowers it by
  * at most one step a tick, and Step starts the video, the sound, the frames and the fade as the
  * count reaches their values. Render draws whatever the texture holds at that moment and does not
- * touch the count. A missing video, a skip and a finished run all end in GoToTitle.
+ * touch the count. A video that is missing or does not start, a skip and a finished run all end in
+ * GoToTitle. What the player could not do is written to stderr, never to the screen.
  */
 #include "app/pamovie.h"
 
@@ -17,12 +18,92 @@
 #include "scene/solidbackdrop.h"
 #include "scene/tex.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace gfx = platform::gfx;
 namespace vk = platform::window::vk;
 
+namespace {
+
+// The intro's player with its failures written to stderr. Every call goes on to the player and
+// every answer comes back as the player gave it; what follows from a failure is the intro's matter.
+class ReportingMedia : public IntroMedia {
+public:
+    explicit ReportingMedia(std::unique_ptr<IntroMedia> player) : m_Player(std::move(player)) {}
+
+    int Open(const char* path) override
+    {
+        m_Path = path;
+        const int code = m_Player->Open(path);
+        if (code != 0) {
+            std::fprintf(stderr, "intro: cannot open the video %s (player code %d)\n", path, code);
+        }
+        return code;
+    }
+
+    bool Start() override
+    {
+        const bool started = m_Player->Start();
+        if (!started) {
+            std::fprintf(stderr, "intro: the video %s was opened but does not start\n", m_Path.c_str());
+        }
+        return started;
+    }
+
+    // Failed frames are only counted here: a line for each could mean one at every step.
+    int NextFrame(Tex* target, gfx::Device* device) override
+    {
+        ++m_Frames;
+        const int code = m_Player->NextFrame(target, device);
+        if (code != 0) {
+            if (m_FailedFrames == 0) {
+                m_FirstFailed = m_Frames;
+                m_FirstCode = code;
+            }
+            ++m_FailedFrames;
+        }
+        return code;
+    }
+
+    // The first failed frame tells a short video (late) from one that cannot be decoded (frame 1).
+    void Close() override
+    {
+        if (m_FailedFrames > 0) {
+            std::fprintf(stderr, "intro: %d of %d frames of %s failed, the first was frame %d (player code %d)\n",
+                         m_FailedFrames, m_Frames, m_Path.c_str(), m_FirstFailed, m_FirstCode);
+        }
+        m_Player->Close();
+    }
+
+    void PlaySound(const char* path) override { m_Player->PlaySound(path); }
+    void StopSound() override { m_Player->StopSound(); }
+
+private:
+    std::unique_ptr<IntroMedia> m_Player;
+    std::string m_Path;
+    int m_Frames = 0; // frames asked for
+    int m_FailedFrames = 0;
+    int m_FirstFailed = 0; // counted from 1
+    int m_FirstCode = 0;
+};
+
+// Null stays null, as the intro tests its media for that.
+std::unique_ptr<IntroMedia> reportFailures(std::unique_ptr<IntroMedia> player)
+{
+    if (!player) {
+        std::fprintf(stderr, "intro: there is no player for the video\n");
+        return nullptr;
+    }
+    return std::make_unique<ReportingMedia>(std::move(player));
+}
+
+} // namespace
+
 PAMovie::PAMovie(AppServices& app, std::unique_ptr<IntroMedia> media)
     : AppState(app, kLeaveSeconds),
-      m_Media(std::move(media)),
+      m_Media(reportFailures(std::move(media))),
       // The frames arrive in 1-5-5-5 pixels; one level, as a frame has no smaller pictures.
       m_Texture(app.scene.texManager.GetPrivate(kTextureName, 1, int32_t(gfx::Format::A1R5G5B5)))
 {
@@ -67,8 +148,9 @@
     const uint8_t pressed = m_Keypad.Pressed(trainerKeys(m_App.trainers, 0));
     const int32_t key = m_App.input.TakeKey();
 
-    // This test comes before the skip because m_Media may be null here, and the skip calls
-    // StopSound on it.
+    // False from the beginning without a player or a file that opens, and during the countdown
+    // once the video has refused to start. This test comes before the skip because m_Media may be
+    // null here, and the skip calls StopSound on it.
     if (!m_VideoReady) {
         GoToTitle();
         return 0;
@@ -98,7 +180,12 @@
     // the 31st.
     --m_Countdown;
     if (m_Countdown == kStartStep) {
-        m_Media->Start();
+        if (!m_Media->Start()) {
+            // There is no picture to wait for, and the sound has not begun. The next tick goes to
+            // the title, as it does for a video that did not open.
+            m_VideoReady = false;
+            return;
+        }
     } else if (m_Countdown == kSoundStep) {
         m_Media->PlaySound(kSoundFile);
     }
@@ -106,7 +193,8 @@
         return;
     }
     if (m_Countdown >= kLastFrameStep) {
-        // A frame that fails leaves the last one in the texture.
+        // A frame that fails leaves the last one in the texture. The intro goes on even when many
+        // fail, as the sound may still be playing; the failures are reported when the video closes.
         m_Media->NextFrame(m_Texture.get(), m_App.scene.renderDevice);
     }
     // Frames go on during the fade, down to 11. The 80 steps left take over 2.6 s, longer than the
